The tests for the cafe mute controller run almost entirely with a recovery journal. Only the plain mute-and-unmute case also runs without one, although the controller may be built either way. Once it attempts a mute without a journal, failed starts, refused second starts, user changes, unreadable output, failed unmutes and destruction during a wait go untested. Cover those cases without a journal too, plus a second session on the same controller and a journal entry the controller was never given. Existing case names and checks must stay, because a wrong claim leaves the user's audio muted.

CafeMuteController takes its journal as a shared pointer that may be null, and its header says that nothing is journaled without one. The fixture already acknowledges this: its constructor has a journaled flag that defaults to true. Most tests simply write Fixture f; and therefore always exercise the controller with a journal. The mute-and-unmute test does use the flag, but it covers only a session in which nothing goes wrong.

This matters because the claim and the journal entry are two separate things. The claim lives in the controller and is reported by needsCleanup(); the entry lives in a file. While every failure case runs with a journal, a controller that tied its responsibility to the presence of a journal could pass every one of them. Without a journal the claim is the sole reason the controller ever unmutes, so the failure paths deserve at least as much attention there.

The first obstacle is the fixture. With journaled set to false it leaves journal null, and a check such as f.journal->hasPending() then dereferences a null pointer. I could guard each of those checks, as the mute-and-unmute test does with !f.journal ||, but that spreads the same condition over many tests and is easy to forget in the next one.

I prefer to have the fixture always create the journal and hand it to the controller only when the flag is true. The existing hasPending() checks then work for both kinds of row without change. The extra journal is a bystander, so in most of these tests its emptiness says little by itself. It does allow one useful new case: I can put an entry into it and verify that a controller that was never given this journal leaves the entry alone.

For the rows I considered global test data through initTestCase_data, which would run every function twice. That does not fit, because some faults exist only with a journal. A journal that cannot be cleared means nothing to a controller that has none, so those combinations would have to be skipped, and skipped rows look like missing coverage. Explicit rows state exactly which combinations are meaningful.

A small helper, addRowFor, adds a row and fills its first column, journaled. It keeps the plain name for the journaled row and appends ", without a journal" for the other. So "write refused" keeps its name and gains the sibling "write refused, without a journal". Anyone who selects a row by name on the command line still gets the same case as before.

Take the refused write as an example. Today the only row has writeFails true and a journal; start throws "mute refused", needsCleanup() is true and the journal holds an entry. In the new row start throws the same text and needsCleanup() must still be true, but f.journaled() is empty. The check therefore becomes a comparison of f.journaled().has_value() with journaled. With a journal that is exactly the old requirement, and without one it demands the absence of an entry.

The second start needs the same treatment. The present code dereferences f.journaled() to check originalMuted, which is valid only with a journal, so that comparison becomes conditional. The refusal and its text are required in both rows, and I also check that the claim survives the refusal. The controller probably decides this from its own claim and not from the journal, since the claim is what it has in both situations.

For user changes, each listed snapshot already runs as seen by a tick and as seen at the end. Running those with and without a journal gives four rows for each change. For instance, a volume of 0.5001 after muting at 0.5 is a user change today when a journal is present. The new rows expect the same result without one: the claim is dropped and the output keeps its muted state and its 0.5001 volume. The comment that says each change runs twice has to be corrected as well.

The failed tick needs some care over its message. The prefix of lastError() tells the user that a mute recovery record is being kept. Without a journal there is no such record, so I do not want a test to fix that wording for the new row. There I require that an error is present and that it still ends with the backend's reason, "：no output". The journaled rows keep the complete prefix check.

There is a related sequence worth its own test: the user changes the volume while the output cannot be read. The first tick must keep the claim and give no notice, because it has seen nothing. The next tick can read the output, finds volume 0.9 instead of 0.5, drops the claim and leaves the running-session notice. The mute itself then stays as the user has it, and the only write is mute=1@73.

I also want a second session on one controller. The output is first muted on device 73, and the next session finds device 12 audible at volume 0.8. If the first session ended normally, the writes are mute=1@73, mute=0@73, mute=1@12 and mute=0@12. If the user had already switched output before the first session ended, mute=0@73 is absent. This pins down that nothing of the first claim, not even an uncollected notice, leaks into the second session.

Destruction during a held read is where the two configurations really differ. With a journal the entry remains for a later recovery. Without one, nothing remembers the mute, so a new controller finds the output already muted and must treat it as somebody else's setting. After the held read ends I create such a controller, start and restore it, and require that the output stays muted and that mute=1@73 is still the only write. That documents the cost of running without a journal.

The controller's source may hide a branch that behaves differently with a null journal, so the new rows are worth reading against it. From the header I expect them to hold, since it describes the claim independently of the journal and promises only that nothing is journaled. The test of a journal left by an earlier run stays as it is, because its subject is the journal's refusal and it has no counterpart without one.

@@ -19,23 +19,29 @@
 const QString changedWhileRunning = QStringLiteral("音訊輸出或音量已變更，Zorvik 不會自動取消靜音");
 const QString changedAtEnd = QStringLiteral("音訊狀態已變更，Zorvik 沒有取消靜音；請自行確認");
 
-// Builds a controller over a fake output, with a journal file in a temporary folder or with no
+// Adds a data row and fills its first column, "journaled": whether the controller gets a journal.
+// The row with a journal has the plain name.
+QTestData& addRowFor(const QByteArray& name, bool journaled) {
+    QTestData& row = journaled ? QTest::newRow(name.constData())
+                               : QTest::addRow("%s, without a journal", name.constData());
+    return row << journaled;
+}
+
+// Builds a controller over a fake output. The journal file in a temporary folder always exists for
+// the tests to look at; the controller is given it only when `journaled`, and otherwise has no
 // journal at all.
 struct Fixture {
     explicit Fixture(bool journaled = true) {
-        if (journaled)
-            journal =
-                std::make_shared<PersistentSettingRecovery>(dir.filePath(QStringLiteral("journal.json")));
+        journal = std::make_shared<PersistentSettingRecovery>(dir.filePath(QStringLiteral("journal.json")));
         // mute is declared last, so it is built after dir, output and journal and destroyed before
         // them.
-        mute =
-            std::make_unique<CafeMuteController>(std::make_unique<FakeOutputDeviceBackend>(output), journal);
-    }
-
-    // The mute entry of the journal's current record, or nothing when the fixture has no journal.
-    std::optional<MuteRecoveryValue> journaled() const {
-        return journal ? journal->record().mute : std::nullopt;
-    }
+        mute = std::make_unique<CafeMuteController>(std::make_unique<FakeOutputDeviceBackend>(output),
+                                                    journaled ? journal : nullptr);
+    }
+
+    // The mute entry of the journal's current record; nothing is ever entered by a controller that
+    // was not given the journal.
+    std::optional<MuteRecoveryValue> journaled() const { return journal->record().mute; }
 
     // Every later write of the journal fails, as on a full or read-only disk: a folder stands where
     // the file goes.
@@ -89,7 +95,7 @@
         QVERIFY(!f.output.state.muted);
         QVERIFY(!f.mute->needsCleanup());
         QVERIFY(!f.journaled());
-        QVERIFY(!f.journal || !f.journal->hasPending());
+        QVERIFY(!f.journal->hasPending());
         // Nothing left to do: a second restore touches nothing.
         QCOMPARE(awaited(f.mute->restore()), QStringList{});
         QCOMPARE(f.output.writes.size(), 2);
@@ -183,20 +189,24 @@
     }
 
     void failedMuteLeavesTheControllerResponsible_data() {
+        QTest::addColumn<bool>("journaled");
         QTest::addColumn<bool>("writeFails");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("write refused") << true << QStringLiteral("mute refused");
-        QTest::newRow("write ignored by the device")
-            << false << QStringLiteral("無法確認咖啡廳靜音狀態；請檢查目前輸出裝置");
+        for (const bool journaled : {true, false}) {
+            addRowFor("write refused", journaled) << true << QStringLiteral("mute refused");
+            addRowFor("write ignored by the device", journaled)
+                << false << QStringLiteral("無法確認咖啡廳靜音狀態；請檢查目前輸出裝置");
+        }
     }
 
     // Whether the device refused the write or ignored it, start throws OutputMuteFailure. The
     // message is the backend's text when refused, and the controller's own text when a read-back
     // shows the mute did not take.
     void failedMuteLeavesTheControllerResponsible() {
+        QFETCH(bool, journaled);
         QFETCH(bool, writeFails);
         QFETCH(QString, failure);
-        Fixture f;
+        Fixture f(journaled);
         if (writeFails)
             f.output.failWrite = QStringLiteral("mute refused");
         else
@@ -207,9 +217,10 @@
         } catch (const OutputMuteFailure& thrown) {
             QCOMPARE(thrown.description(), failure);
         }
-        // The journal entry was written first and stays with the responsibility.
-        QVERIFY(f.mute->needsCleanup());
-        QVERIFY(f.journaled());
+        // The controller is responsible with or without a journal. Where it has one, the entry was
+        // written first and stays with the responsibility.
+        QVERIFY(f.mute->needsCleanup());
+        QCOMPARE(f.journaled().has_value(), journaled);
         // The output is audible, not as the controller meant to leave it: nothing to unmute, and
         // nothing failed.
         QCOMPARE(awaited(f.mute->restore()), QStringList{});
@@ -225,10 +236,18 @@
         QCOMPARE(f.mute->takeNotice(), std::nullopt);
     }
 
+    void secondStartKeepsTheFirstRecord_data() {
+        QTest::addColumn<bool>("journaled");
+        for (const bool journaled : {true, false})
+            addRowFor("second start", journaled);
+    }
+
     // A start while a claim is still open throws OutputMuteFailure. The first journal entry,
-    // originalMuted false, stays in place and only the first mute is written.
+    // originalMuted false, stays in place and only the first mute is written. Without a journal the
+    // claim alone is reason enough to refuse.
     void secondStartKeepsTheFirstRecord() {
-        Fixture f;
+        QFETCH(bool, journaled);
+        Fixture f(journaled);
         awaited(f.mute->start(true));
         // The output is muted now; journaling it again would record "muted" as the state to go back to.
         try {
@@ -237,16 +256,83 @@
         } catch (const OutputMuteFailure& failure) {
             QCOMPARE(failure.description(), QStringLiteral("咖啡廳靜音尚未還原"));
         }
-        QCOMPARE(f.journaled()->originalMuted, false);
+        QVERIFY(f.mute->needsCleanup());
+        QCOMPARE(f.journaled().has_value(), journaled);
+        if (journaled)
+            QCOMPARE(f.journaled()->originalMuted, false);
         QCOMPARE(f.output.writes, QStringList{QStringLiteral("mute=1@73")});
         QCOMPARE(awaited(f.mute->restore()), QStringList{});
         QVERIFY(!f.output.state.muted);
     }
 
-    // Each change runs twice: once seen by an observe tick and once seen only at restore. Any
+    void nextSessionStartsFromTheOutputItFinds_data() {
+        QTest::addColumn<bool>("journaled");
+        QTest::addColumn<bool>("userChanged");
+        for (const bool journaled : {true, false}) {
+            addRowFor("first session unmuted", journaled) << false;
+            addRowFor("first session left a changed output alone", journaled) << true;
+        }
+    }
+
+    // One controller runs two sessions, the second on another device. However the first one ended,
+    // the second mutes the device it finds, goes back to that device's state and shows no notice
+    // of the first.
+    void nextSessionStartsFromTheOutputItFinds() {
+        QFETCH(bool, journaled);
+        QFETCH(bool, userChanged);
+        const OutputMuteSnapshot headphones{12, false, 0.8f};
+        Fixture f(journaled);
+        awaited(f.mute->start(true));
+        if (userChanged)
+            f.output.state = headphones;
+        QCOMPARE(awaited(f.mute->restore()), QStringList{});
+        QVERIFY(!f.mute->needsCleanup());
+        QCOMPARE(f.mute->notice(), userChanged ? std::optional(changedAtEnd) : std::nullopt);
+
+        f.output.state = headphones;
+        awaited(f.mute->start(true));
+        QVERIFY(f.output.state.muted);
+        QVERIFY(f.mute->needsCleanup());
+        QCOMPARE(f.mute->notice(), std::nullopt);
+        QCOMPARE(f.journaled().has_value(), journaled);
+        if (journaled) {
+            QCOMPARE(f.journaled(), (MuteRecoveryValue{12, false, true, 0.8f, f.journal->owner()}));
+        }
+        QCOMPARE(awaited(f.mute->restore()), QStringList{});
+        QCOMPARE(f.output.state, headphones);
+        QVERIFY(!f.mute->needsCleanup());
+        QVERIFY(!f.journal->hasPending());
+
+        // The first device is unmuted only where it was still as the controller left it.
+        QStringList expected{QStringLiteral("mute=1@73")};
+        if (!userChanged)
+            expected << QStringLiteral("mute=0@73");
+        expected << QStringLiteral("mute=1@12") << QStringLiteral("mute=0@12");
+        QCOMPARE(f.output.writes, expected);
+    }
+
+    // A mute entry in a journal that the controller was not given neither stops it from muting nor
+    // is changed or cleared by it.
+    void controllerWithoutAJournalLeavesOtherEntriesAlone() {
+        Fixture f(false);
+        f.journal->recordMute(OutputMuteSnapshot{73, false, 0.3f});
+        const MuteRecoveryValue entry = *f.journaled();
+        awaited(f.mute->start(true));
+        QVERIFY(f.output.state.muted);
+        QVERIFY(f.mute->needsCleanup());
+        QCOMPARE(f.journaled(), entry);
+        QCOMPARE(awaited(f.mute->restore()), QStringList{});
+        QVERIFY(!f.output.state.muted);
+        QVERIFY(!f.mute->needsCleanup());
+        QCOMPARE(f.journaled(), entry);
+    }
+
+    // Each change runs four times: seen by an observe tick or seen only at restore, and either way
+    // with and without a journal. Any
     // difference counts as the user's change, whether in device, muted state or volume, even a
     // rise of 0.0001 or the same volume on another device.
     void userChangeDropsTheClaim_data() {
+        QTest::addColumn<bool>("journaled");
         QTest::addColumn<OutputMuteSnapshot>("changed");
         QTest::addColumn<bool>("tickedFirst");
         const QList<std::pair<const char*, OutputMuteSnapshot>> changes{
@@ -257,19 +343,22 @@
             {"other output, same muted state and volume", {12, true, 0.5f}},
             {"volume control gone", {73, true, std::nullopt}},
         };
-        for (const auto& [name, snapshot] : changes) {
-            QTest::addRow("%s, seen by a tick", name) << snapshot << true;
-            QTest::addRow("%s, seen at the end", name) << snapshot << false;
-        }
-    }
-
-    // Once it sees the change, the controller writes nothing more and clears its journal entry. On
-    // the tick path, restore keeps the notice from the tick instead of replacing it with the
-    // end-of-run notice.
+        for (const bool journaled : {true, false}) {
+            for (const auto& [name, snapshot] : changes) {
+                addRowFor(QByteArray(name) + ", seen by a tick", journaled) << snapshot << true;
+                addRowFor(QByteArray(name) + ", seen at the end", journaled) << snapshot << false;
+            }
+        }
+    }
+
+    // Once it sees the change, the controller writes nothing more and clears its journal entry, if
+    // it has a journal. On the tick path, restore keeps the notice from the tick instead of
+    // replacing it with the end-of-run notice.
     void userChangeDropsTheClaim() {
+        QFETCH(bool, journaled);
         QFETCH(OutputMuteSnapshot, changed);
         QFETCH(bool, tickedFirst);
-        Fixture f;
+        Fixture f(journaled);
         awaited(f.mute->start(true));
         f.output.state = changed;
         // The user's change is a notice, never a failure: the end has nothing to report as failed.
@@ -297,17 +386,20 @@
     }
 
     void failedObserveKeepsTheClaim_data() {
+        QTest::addColumn<bool>("journaled");
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("output cannot be read") << true;
-        QTest::newRow("journal cannot be cleared") << false;
-    }
-
-    // An observe tick keeps both its claim and the journal entry, and sets lastError, in two
+        addRowFor("output cannot be read", true) << true;
+        addRowFor("output cannot be read", false) << true;
+        addRowFor("journal cannot be cleared", true) << false;
+    }
+
+    // An observe tick keeps both its claim and any journal entry, and sets lastError, in two
     // cases: it cannot read the output, or it sees a change (volume 0.7) but cannot clear the
     // journal.
     void failedObserveKeepsTheClaim() {
+        QFETCH(bool, journaled);
         QFETCH(bool, readFails);
-        Fixture f;
+        Fixture f(journaled);
         awaited(f.mute->start(true));
         if (readFails) {
             f.output.failRead = QStringLiteral("no output");
@@ -317,12 +409,15 @@
         }
         awaited(f.mute->observe());
         QVERIFY(f.mute->needsCleanup());
-        QVERIFY(
-            f.mute->lastError()->startsWith(QStringLiteral("無法確認音訊輸出，Zorvik 會保留靜音復原紀錄：")));
+        QVERIFY(f.mute->lastError().has_value());
+        // The prefix speaks of the recovery record, so its wording is checked only where there is one.
+        if (journaled)
+            QVERIFY(f.mute->lastError()->startsWith(
+                QStringLiteral("無法確認音訊輸出，Zorvik 會保留靜音復原紀錄：")));
         // Only a read failure adds the backend's message after the fixed prefix.
         if (readFails)
             QVERIFY(f.mute->lastError()->endsWith(QStringLiteral("：no output")));
-        QVERIFY(f.journaled());
+        QCOMPARE(f.journaled().has_value(), journaled);
 
         // The next tick that can see the output tries again.
         f.output.failRead.reset();
@@ -344,21 +439,57 @@
         QVERIFY(!f.journal->hasPending());
     }
 
+    void changeBehindAFailedTickIsSeenByTheNext_data() {
+        QTest::addColumn<bool>("journaled");
+        for (const bool journaled : {true, false})
+            addRowFor("volume changed while unreadable", journaled);
+    }
+
+    // The user changes the volume while the output cannot be read. The failed tick has seen nothing
+    // and keeps the claim without a notice; the next one sees the change and drops the claim.
+    void changeBehindAFailedTickIsSeenByTheNext() {
+        QFETCH(bool, journaled);
+        Fixture f(journaled);
+        awaited(f.mute->start(true));
+        f.output.failRead = QStringLiteral("no output");
+        f.output.state.volume = 0.9f;
+        awaited(f.mute->observe());
+        QVERIFY(f.mute->needsCleanup());
+        QCOMPARE(f.mute->notice(), std::nullopt);
+
+        f.output.failRead.reset();
+        awaited(f.mute->observe());
+        QVERIFY(!f.mute->needsCleanup());
+        QVERIFY(!f.journal->hasPending());
+        QCOMPARE(f.mute->lastError(), std::nullopt);
+        QCOMPARE(awaited(f.mute->restore()), QStringList{});
+        QCOMPARE(f.mute->takeNotice(), std::optional(changedWhileRunning));
+        // The output stays as the user has it.
+        QCOMPARE(f.output.writes, QStringList{QStringLiteral("mute=1@73")});
+        QCOMPARE(f.output.state, (OutputMuteSnapshot{73, true, 0.9f}));
+    }
+
     void failedUnmuteIsRetried_data() {
+        QTest::addColumn<bool>("journaled");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("line");
-        QTest::newRow("device stays muted") << 0 << QStringLiteral("咖啡廳靜音還原失敗：無法確認已取消靜音");
-        QTest::newRow("write refused") << 1 << QStringLiteral("咖啡廳靜音還原失敗：mute refused");
-        QTest::newRow("output cannot be read") << 2 << QStringLiteral("咖啡廳靜音還原失敗：no output");
-        QTest::newRow("journal cannot be cleared") << 3 << QString();
+        for (const bool journaled : {true, false}) {
+            addRowFor("device stays muted", journaled)
+                << 0 << QStringLiteral("咖啡廳靜音還原失敗：無法確認已取消靜音");
+            addRowFor("write refused", journaled) << 1 << QStringLiteral("咖啡廳靜音還原失敗：mute refused");
+            addRowFor("output cannot be read", journaled)
+                << 2 << QStringLiteral("咖啡廳靜音還原失敗：no output");
+        }
+        addRowFor("journal cannot be cleared", true) << 3 << QString();
     }
 
     // Faults: 0 means the device ignores the unmute, 1 means the write is refused, 2 means the
-    // read fails, 3 means the journal cannot be cleared.
+    // read fails, 3 means the journal cannot be cleared, which takes a controller with a journal.
     void failedUnmuteIsRetried() {
+        QFETCH(bool, journaled);
         QFETCH(int, fault);
         QFETCH(QString, line);
-        Fixture f;
+        Fixture f(journaled);
         awaited(f.mute->start(true));
         switch (fault) {
         case 0:
@@ -385,7 +516,7 @@
             QCOMPARE(lines.first(), line);
         QCOMPARE(f.mute->lastError(), std::optional(lines.first()));
         QVERIFY(f.mute->needsCleanup());
-        QVERIFY(f.journaled());
+        QCOMPARE(f.journaled().has_value(), journaled);
 
         // Clears every fault before the retry.
         f.output.ignoreWrites = false;
@@ -410,17 +541,21 @@
     // The controller goes (Zorvik quits) while a tick or an end waits for the sound server: the
     // operation ends later without touching it, and the journal keeps the mute for the next start.
     void destroyedWhileWaiting_data() {
+        QTest::addColumn<bool>("journaled");
         QTest::addColumn<bool>("ending");
-        QTest::newRow("tick") << false;
-        QTest::newRow("end") << true;
+        for (const bool journaled : {true, false}) {
+            addRowFor("tick", journaled) << false;
+            addRowFor("end", journaled) << true;
+        }
     }
 
     // hold makes the fake output suspend the pending call until release(). The controller is
     // destroyed while suspended, and afterwards only the original mute write exists and the
-    // journal entry is left in place.
+    // journal entry, where there is a journal, is left in place.
     void destroyedWhileWaiting() {
+        QFETCH(bool, journaled);
         QFETCH(bool, ending);
-        Fixture f;
+        Fixture f(journaled);
         awaited(f.mute->start(true));
         f.output.hold = true;
         f.output.state.volume = 0.9f; // a change the tick would act on
@@ -440,7 +575,17 @@
             awaited(std::move(observing));
         }
         QCOMPARE(f.output.writes, QStringList{QStringLiteral("mute=1@73")});
-        QVERIFY(f.journaled());
+        QCOMPARE(f.journaled().has_value(), journaled);
+        if (!journaled) {
+            // Nothing remembers the mute now: the next controller finds an output that is already
+            // muted, takes on nothing and leaves it muted.
+            CafeMuteController next(std::make_unique<FakeOutputDeviceBackend>(f.output), nullptr);
+            awaited(next.start(true));
+            QVERIFY(!next.needsCleanup());
+            QCOMPARE(awaited(next.restore()), QStringList{});
+            QVERIFY(f.output.state.muted);
+            QCOMPARE(f.output.writes, QStringList{QStringLiteral("mute=1@73")});
+        }
     }
 };
 
